The filter's sdlxliff flag can stop matching the file that is open. If a plain .xlf document is open and the host only asks whether the filter could read some .sdlxliff file, SdlxliffOpened() starts to answer true for the .xlf. The flag also stays set after an .sdlxliff file is closed, and after an attempt to open one has failed.

Asking about another file should leave the flag of the held document alone. Closing, or failing to open, should leave the flag off. Asking about an .sdlxliff file while no document is held should still set it, as today.

The member sdlxliff is meant to say something about the opened file: the accessor for it is called SdlxliffOpened(), and SkipState shows it in a box of the settings page. However, CanOpen sets it to true for any path with that extension, whatever the filter is holding at that moment. CanOpen is a question that a host may put to a filter about any file, so its answer about one file should not change what the filter says about another.

Two examples show the fault. With a.xlf open, the flag is false. CanOpen on b.sdlxliff then writes a score of 1, returns S_OK and sets the flag to true, although a.xlf is still the document. In the second example a.sdlxliff is opened and then closed. Close calls ResetExport and the base's Close but does not touch the flag, so it remains true with nothing open. A failed Open of a .sdlxliff path ends the same way, because the flag is set through CanOpen before the base tries the file, and the base's result is returned without another look at it.

For CanOpen I make the assignment depend on Document() being null. Dropping the assignment altogether would be tidier, but the header describes the member as set by CanOpen for this extension, and a caller may probe a path first and look at the flag before opening anything. That sequence keeps working. The score and the return value stay as they are in both cases, so file selection by the host is not affected. In the first example, CanOpen on b.sdlxliff still gives score 1 and S_OK, but the flag stays false.

Close is the natural place to clear the flag, since the document it describes goes away there. I put the assignment next to ResetExport, after the check of exporting, so a Close that is refused during an export changes nothing. The destructor also goes through Close, and clearing a bool there does no harm.

Clearing in Close has a consequence for Open. The base's Open probably closes on its own before it loads, and that call would reach this class's Close and wipe a flag that was set beforehand. I therefore assign the flag after the base has returned, from SUCCEEDED(hr) and the extension together. This covers the failed open as well: a.sdlxliff that cannot be read leaves the flag false, where today it is left true. A successful a.sdlxliff gives true and a successful a.xlf gives false, as now.

Open also no longer needs to call CanOpen for its side effect while ignoring the answer. It would be the wrong tool after the base's Open, because a document is then held and CanOpen leaves the flag alone. PathHasExtension with the same extension text gives the fact directly, and the unused score variable goes away. One point to check is whether anything in the base reads the flag during its Open, since it is now false until the base returns. The member is private to this class, so that is unlikely.

The settings page can change the flag too, through SkipState. That handler keeps its behaviour, including the copying while the box is disabled. What differs is how long such a value lasts: today it survives Close until the next Open, and now Close discards it. That fits a value tied to the current file, and the comment in SkipState should say so. I do not make reading depend on the box being enabled, because that is a separate decision about user modes.

A test should open an .xlf, call CanOpen on an .sdlxliff path, and expect S_OK, score 1 and SdlxliffOpened() false. It should open an .sdlxliff, expect true, close it and expect false. It should also try a missing .sdlxliff file and expect a failure with the flag off. Finally, it should call CanOpen on an .sdlxliff path with a fresh filter and expect true, so that the case that is kept on purpose is pinned down as well.

@@ -72,8 +72,9 @@
 }
 
 // Judges by the extension alone, without opening the file, and leaves the score untouched when it
-// answers S_FALSE. A path ending in sdlxliff also sets the member flag, which this method never
-// clears again.
+// answers S_FALSE. A path ending in sdlxliff also sets the member flag, but only while no document
+// is held: a question about another file must not change what the filter says about the open one.
+// This method never clears the flag.
 HRESULT iQVXliffFilter::CanOpen(const WCHAR *path, LONG *score) {
   if (!score) return E_POINTER;
   if (PathHasXliffExtension(path)) {
@@ -81,7 +82,7 @@
     return S_OK;
   }
   if (PathHasExtension(path, u"sdlxliff")) {
-    sdlxliff = true;
+    if (!Document()) sdlxliff = true;
     *score = 1;
     return S_OK;
   }
@@ -91,20 +92,23 @@
 HRESULT iQVXliffFilter::Open(const WCHAR *path, IProgress *progress) {
   if (exporting) return E_FAIL;
   Close();
-  // CanOpen only ever sets the flag, so it is cleared first; otherwise it would stay set after an
-  // earlier sdlxliff file. CanOpen is called for that side effect: its answer is ignored, and the
-  // base gets paths with other extensions too.
-  sdlxliff = false;
-  LONG score = 0;
-  CanOpen(path, &score);
   ReloadSettings();
-  return bXLIFFImportPlugin::Open(path, progress);
+  // The extension is not checked beforehand: the base gets paths with other extensions too.
+  HRESULT hr = bXLIFFImportPlugin::Open(path, progress);
+  // The flag is assigned only now, because Close clears it and the base may close on its own while
+  // it opens. It comes from the path directly and not through CanOpen, which leaves the flag alone
+  // once a document is held. After a failure there is no file that it could describe.
+  sdlxliff = SUCCEEDED(hr) && PathHasExtension(path, u"sdlxliff");
+  return hr;
 }
 
 HRESULT iQVXliffFilter::Close() {
   if (exporting) return E_FAIL;
   // The held unit is released before the base closes the document that it belongs to.
   ResetExport();
+  // The flag describes the file that is being closed, so it goes with it. A Close refused above
+  // leaves it as it is.
+  sdlxliff = false;
   return bXLIFFImportPlugin::Close();
 }
 
@@ -189,7 +193,8 @@
   auto *ui = reinterpret_cast<CmdUI *>(*lParam);
   DWORD mode = UserMode();
   // The box is usable for modes 4 to 99 only; 3 and 100 disable it. The flag is still copied in
-  // either direction when it is disabled, and the next Open sets it anew from the extension.
+  // either direction when it is disabled. A value taken from the box belongs to the current file:
+  // Close clears it, and the next Open sets it anew from the extension.
   ui->Enable(mode >= 4 && mode <= 99);
   if (ui->flags & CMDUI_WRITE)
     ui->SetCheck(sdlxliff ? 1 : 0);
